Adding a folder measures it without the database lock, so an overlapping folder can become protected meanwhile. The tests exercise this only when racing threads happen to overlap. Please cover it reliably: the add must fail with the usual refusal sentence and protect nothing more.

I know that add_folder_blocking reads the protected folders under `db`, measures the candidate with `db` free, and then repeats the refusal tests under `db` before it inserts the row. The repeat matters because the first list can be out of date by the time the walk ends. Without it, Docs and a folder inside Docs could both end up protected. The test about two jobs adding overlapping folders at the same time aims at this, but its outcome depends on how the threads are scheduled. If one job finishes before another reads its list, the first check alone refuses the second job, and the repeat is probably never needed.

The file header already describes the right tool: OpenGate can hold a walk still, which so far serves one test that tries the database lock. I use the same gate to fix the order of events instead of adding more threads or files to the race, since those only improve the odds. The gate is armed on Docs, a second thread starts adding Docs, and once wait_entered returns true the job has its old, empty list. The test then inserts a row for Docs/inner and releases the gate.

Take that example. The header comment now speaks of a single test and of the lock being tried, so no held walk has a folder protected underneath it. In the new test the first check sees no protected folder, while the repeated one sees "inner". The add has to fail with "It contains “inner”, which is already protected. Remove that one first." The folders table must hold 1 row, the one the test inserted, and the count of started watches must be 0.

Two details need care. The handle from env.db() has to be gone before the gate is released and the thread joined, because the job needs `db` for its second check, so the insertion sits in its own block. The assertions come after the join, because a fatal failure before it would leave a joinable std::thread to be destroyed, which ends the program. The header comment also has to change, since two tests now rely on the replaced open functions.

@@ -3,9 +3,9 @@
  * refusal sentences, the suggestions, and the adding, pausing, switching and removing of folders.
  * Most tests set up a HomeEnv, lay out files below its home, and compare the answer with the
  * database rows, the store and the running watches. Handles from env.db() go out of scope before a
- * function ending in _blocking is called. For one test the program puts its own open functions in
+ * function ending in _blocking is called. For two tests the program puts its own open functions in
  * front of the C library's, so that OpenGate can hold a walk still while the database lock is
- * tried.
+ * tried or another folder becomes protected.
  */
 #include "core/folders.h"
 
@@ -433,6 +433,31 @@
     EXPECT_TRUE(db_free) << c.name << ": `db` was held during the walk";
     EXPECT_TRUE(answered_ok.load()) << c.name;
   }
+}
+
+// The folder list read before the walk may be out of date after it: a folder protected in between
+// still refuses the candidate.
+TEST(AddFolder, AFolderProtectedDuringTheWalkRefusesTheCandidate) {
+  HomeEnv env;
+  const fs::path docs = env.home / "Docs";
+  fs::create_directories(docs / "inner");
+  OpenGate::instance().arm(docs);
+  Result<Folder> result = Error("not run");
+  std::thread job([&] { result = add_folder_blocking(env.app, docs.string(), std::nullopt, std::nullopt); });
+  const bool entered = OpenGate::instance().wait_entered();
+  {
+    // The handle ends with the block: the job needs `db` once it is let go.
+    auto db = env.db();
+    insert_test_folder(*db, (docs / "inner").string(), now_ms());
+  }
+  OpenGate::instance().release();
+  job.join();
+  ASSERT_TRUE(entered) << "the walk never opened the folder";
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "It contains “inner”, which is already protected. Remove that one first.");
+  EXPECT_EQ(env.watchers.started.load(), 0);
+  auto db = env.db();
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM folders"), 1);
 }
 
 // Two jobs adding one folder, or overlapping ones, at the same time: one folder, and the others
